The help for a command puts all its options into one list, so the options that belong to that command are mixed with those that every command takes. A reader can't tell which ones are specific to it. The program's help has a similar gap: under the plain heading "Options:" it shows only the shared options and the version option, and doesn't say that a command may have more. Please show the options every command takes under a heading that says so, after the others, in both kinds of help. Leave out a heading with no options under it, and have the program's closing note point to each command's further options.

The option part of the help comes from one loop over `optionRows()` in `helpOf`. With a command, the loop takes each row whose `commands` set holds the command's bit. Without one, it takes only the rows whose set equals `~CommandSet{0}`, and a version option follows by hand. In both cases everything lands under the single heading "Options:".

The cause of the mixture is that a set with every bit also holds the bit of the command in question. The test `(row.commands & command->bit) != 0` is therefore true for a shared option and for a specific one alike. The difference is present in the data, and the program branch of the same condition already uses it, but the command branch discards it. The reader gets a list in table order with no clue as to which entries make this command different from the others.

An example makes this concrete. Suppose the table holds `help` with every bit set, then `jobs` with the set 1, then `match` with the set 2. For a command whose bit is 1, the present lines print "Options:" followed by `--help` and `--jobs`. With the two groups apart, the text has "Options:" with `--jobs`, then a blank line, then "Options of every command:" with `--help`. `--match` is in neither result, because the set 2 doesn't hold the bit 1.

For the program, the same table gives "Options:" with `--help` and `--version` today. That heading reads as if the list were complete, although `jobs` and `match` exist for some commands. The new text has "Options:" with `--version` alone, then "Options of every command:" with `--help`. The version option is the one entry that is written in the function and not taken from `optionRows()`, so it is the program's own option in the same sense as `--jobs` is the command's own. Both kinds of help then have the same shape: own options first, shared ones after.

The second heading tells a program reader what the listed options have in common, but it doesn't say that there may be others. The closing sentence of `programNotes` is the right place for that, since it already sends the reader to 'tavo COMMAND --help' and 'tavo help COMMAND'. I extend it to say that these also list any options the command has besides those above. The word "any" matters, because a command without options of its own is possible and the sentence must hold for it too.

I considered sorting the table so that shared rows come last, which would leave the loop alone. That would still give no heading, and the order of the table is shared with the code that reads the command line. I also considered marking shared rows with a word in the right column, but this lengthens each such row and leaves the two kinds interleaved. Separate sections use only the set that every row already carries, so a new option falls into the correct group without further work.

Two headings raise the question of empty groups. If a command has only shared options, an unconditional "Options:" would stand above nothing. So I build the rows of each group as a string first, and a small function, `appendSection`, writes the blank line, the heading and the rows only if that string isn't empty. The same rule covers a table with no shared rows. This changes one corner of today's behaviour: the plain "Options:" heading is currently printed unconditionally, and it will be absent where there is nothing of the command's own to put there.

The value `~CommandSet{0}` is now needed for both groups, once with "equal" and once with "not equal". I give it the name `everyCommand`, so that the two conditions are visibly complementary. The own group needs both tests: the bit must be in the set, and the set must not be `everyCommand`. A row that passes the old command test falls into exactly one of the two groups, so no option is lost or shown twice.

One case deserves care. According to the option table's documentation, a name may have several rows, each for other commands. An option whose rows together cover all commands still has no single row with every bit, so it stays among a command's own options. I think this is right, because such rows presumably differ in their value or help text, and the reader of one command should see that command's wording among its specific options.

The rows keep their letter, name, value and help text, since they still go through `appendOption` with the same arguments. Within each group, the table order also stays. `commandLine.cpp` prints whatever `helpOf` returns, so it needs no change. The description at the top of the source does: it states the order of the parts and says that a command's options are those whose set holds its bit, which would no longer describe the result.

A test should pin down the grouping by walking `commandRows()` and `optionRows()`. For each command, a row with a partial set that holds the command's bit must appear before "Options of every command:", and a row with every bit must appear after it. For the program, `--version` must stand before that heading and the shared rows after it. If a command has no options of its own, the line "Options:" must be missing from its help. Any existing check that compares the whole help text literally would have to be looked at, since the headings and the order change on purpose.

@@ -1,8 +1,10 @@
 /*
  * Builds the help text, either for the whole program or for one command. For the program it joins
- * a fixed heading, one two-column row per command, the options that every command shares, a
- * version option and fixed notes with examples and exit codes. For a command it joins its summary,
- * its usage lines, its arguments, the options whose command set holds its bit, and its own notes.
+ * a fixed heading, one two-column row per command, a version option, the options that every command
+ * shares and fixed notes with examples and exit codes. For a command it joins its summary, its usage
+ * lines, its arguments, its own options (those whose command set holds its bit but not every bit),
+ * the options that every command shares, and its own notes. Own and shared options each stand under
+ * a heading of their own, which is left out where there are none.
  * appendRow lays out each row by padding the left column to a fixed width.
  */
 #include "help.h"
@@ -12,6 +14,9 @@
 namespace tavo {
 
 namespace {
+
+/// The command set of an option that every command takes.
+constexpr CommandSet everyCommand = ~CommandSet{0};
 
 constexpr const char* programHead =
     "Turns ECU descriptions (ASAM MCD-2 MC, .a2l) into data-acquisition configurations.\n"
@@ -30,7 +35,8 @@
   3  a file can't be read or written
 Of several files, the highest code counts.
 
-'tavo COMMAND --help' and 'tavo help COMMAND' tell more about a command.
+'tavo COMMAND --help' and 'tavo help COMMAND' tell more about a command and list
+any options that it has besides those above.
 )";
 
 /// A line of two columns.
@@ -55,6 +61,40 @@
     if (value)
         left.append(" ").append(value);
     appendRow(text, left, help);
+}
+
+/// The rows of the options that only this command or some commands take, or of the program's own
+/// option if the command is null.
+std::string ownOptionsOf(const CommandRow* command)
+{
+    std::string rows;
+    if (!command) {
+        // The version option exists only in the program's help and is not taken from optionRows.
+        appendOption(rows, 'V', "version", nullptr, "Show the version");
+        return rows;
+    }
+    // A set with every bit holds the command's bit too, but belongs to sharedOptions.
+    for (const ProgramOption& row : optionRows())
+        if (row.commands != everyCommand && (row.commands & command->bit) != 0)
+            appendOption(rows, row.letter, row.name, row.value, row.help);
+    return rows;
+}
+
+/// The rows of the options that every command takes.
+std::string sharedOptions()
+{
+    std::string rows;
+    for (const ProgramOption& row : optionRows())
+        if (row.commands == everyCommand)
+            appendOption(rows, row.letter, row.name, row.value, row.help);
+    return rows;
+}
+
+/// A blank line, the heading and the rows; nothing if there are no rows.
+void appendSection(std::string& text, const char* heading, const std::string& rows)
+{
+    if (!rows.empty())
+        text.append("\n").append(heading).append(":\n").append(rows);
 }
 
 /// The lines of a command's usage, each after the program's name.
@@ -82,15 +122,9 @@
         for (const CommandRow& row : commandRows())
             appendRow(text, row.name, row.summary);
     }
-    text.append("\nOptions:\n");
-    // A command shows the options whose set holds its bit; the program shows only those whose set
-    // has every bit, that is, the options that all commands take.
-    for (const ProgramOption& row : optionRows())
-        if (command ? (row.commands & command->bit) != 0 : row.commands == ~CommandSet{0})
-            appendOption(text, row.letter, row.name, row.value, row.help);
-    // The version option exists only in the program's help and is not taken from optionRows.
-    if (!command)
-        appendOption(text, 'V', "version", nullptr, "Show the version");
+    // What is special to the command, or to the program, comes before what is the same everywhere.
+    appendSection(text, "Options", ownOptionsOf(command));
+    appendSection(text, "Options of every command", sharedOptions());
     text.append("\n").append(command ? command->notes : programNotes);
     return text;
 }
